The pack manager reports two figures for a player: the total number of stars and the number of levels finished with three stars. Both are meant to cover the ordinary packs and leave the tutorials out, yet no test checks either figure. A mistake that counts tutorial stars, or keeps a former player's stars, would go unnoticed. Please add coverage showing that both totals add up across the ordinary packs, ignore stars earned in tutorials, change with the player whose progress is applied, and are zero once the packs are unloaded.

QCPackManager declares GetTotalStars and CountThreeStarLevels, and its header says that both work over the ordinary packs only. The tests load packs, move progress in and out of players and select levels, but they never call either total. The existing progress checks look at single properties of levels and packs, never at a sum, so a fault in how the manager adds those levels up would leave every one of them green.

The rule most worth pinning down is the exclusion of group 1. Expecting 0 from the manager proves little if the tutorial holds no stars at that moment. I therefore give both tutorial levels three stars and first ask the tutorial pack itself, which must answer 6 stars and 2 three-star levels. Then I ask the manager, which must still answer 0 for both. An implementation that walked both groups would return 6 and 2 there, so the test tells the two behaviours apart.

Next come the ordinary packs. I put 3 and 2 stars on two levels of pack1 and 3 stars on the first level of pack2, with the tutorial stars still in place. The expected total is 8 and the expected number of three-star levels is 2. Counting the tutorial as well would give 14 and 4, while stopping after pack1 would give 5 and 1. The level with two stars matters too, because a count of all levels with any stars would give 3 instead of 2. At present none of these wrong answers would fail a test, since nothing compares them with anything.

These sums need a known starting point. I could trust that freshly loaded levels have no stars, but that depends on the level defaults and probably on the fixture files as well. Applying a player without progress is safer, because the manager's contract is that such a player's values replace whatever the levels held. It also gives a natural first check, namely that both totals are 0 for that player. After that, each number in the test comes from a level that the test itself has set.

The second concern is switching players. A total kept from an earlier calculation could look right for the first player and wrong for the next. I save 3 stars on a pack1 level and 1 star on a pack2 level into one player, apply the player without progress and expect 0 and 0, then apply the saved player again and expect 4 and 1. The middle step is needed: without it, the final numbers could simply be the values left on the levels from before the save.

Unloading gets its check inside the existing unload test, which already loads the packs and tears them down. One level of pack1 receives three stars before UnloadAll, and the total must be at least 3 at that point. I use a lower bound because this test applies no player first, so I do not want it to depend on what the other levels start with. After UnloadAll there are no packs left, so both totals must be 0. Without the stars set beforehand, that zero could hold even if nothing had been cleared.

Several places need a level that has been played, so a small fixture helper is worthwhile. It takes the pack, the level index, the stars and optionally the group, in the same style as Pack. It also opens the level, because a closed level with stars is not a state that play would normally produce, and the totals should be tested on realistic progress. It stores the stars with SetUInt on the property map, which changes an existing entry through its setter and creates a missing one, so the helper needs no null check on the property.

I considered extending the existing save-and-apply test instead of writing new cases. That test already covers time, locks and missing values, and its levels are not reset before saving, so exact totals there would rest on the loaded defaults. Two separate tests keep each failure easy to read. The comment at the top of the tests also gains a sentence about the totals, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * ordinary packs and group 1 for tutorials, and the other calls work on those groups. Progress
  * travels both ways, from the levels and packs into a player and from a player back over them, so
  * applying another player replaces what the last one left. The current pack points into the
- * groups, so it lives only until they are unloaded.
+ * groups, so it lives only until they are unloaded. The totals of stars and of three-star levels
+ * cover group 0 alone and follow the player applied last.
  */
 #include "engine/services/QCPackManager.h"
 
@@ -42,6 +43,12 @@
     void Load() { ASSERT_TRUE(manager.LoadPacks(&folder.table, "pack.xml")); }
     // Does not check for null, so it may be asked only for packs that are loaded in that group.
     QCPack& Pack(const char* name, int32_t group = 0) { return *manager.FindPack(name, group); }
+    // Leaves the level at the index as play would: open and with that many stars.
+    void Play(const char* pack, size_t index, uint32_t stars, int32_t group = 0) {
+        QCPropertyMap& properties = Pack(pack, group).levels.LevelAt(index)->properties;
+        properties.SetBool("is_open", true);
+        properties.SetUInt("stars", stars);
+    }
 };
 
 TEST_F(QCPackManagerTest, GroupsByPrefixInListingOrderAndSkipsOtherFolders) {
@@ -71,8 +78,12 @@
     // Makes currentPack point into a group, so that the null check after unloading means
     // something; a pointer left standing would refer to a destroyed pack.
     manager.SelectLevel("pack1.01");
+    Play("pack1", 0, 3);  // likewise for the totals, which must lose these stars
+    EXPECT_GE(manager.GetTotalStars(), 3);
     EXPECT_TRUE(manager.UnloadAll());
     EXPECT_EQ(manager.currentPack, nullptr);
+    EXPECT_EQ(manager.GetTotalStars(), 0);
+    EXPECT_EQ(manager.CountThreeStarLevels(), 0);
     EXPECT_EQ(manager.GetGroup(0).size(), 0u);
     folder.repository.Purge();  // the pack files read stay in memory until the next purge
     for (const char* group : {"pack1", "pack1/main", "pack1/image", "tutorial", "tutorial/tutorial/01"})
@@ -174,6 +185,46 @@
     }
 }
 
+TEST_F(QCPackManagerTest, TotalsAddUpTheOrdinaryPacksAndLeaveTutorialsOut) {
+    Load();
+    QCPlayer fresh;
+    manager.ApplyPlayerProgress(&fresh);  // every sum below starts from levels without stars
+    EXPECT_EQ(manager.GetTotalStars(), 0);
+    EXPECT_EQ(manager.CountThreeStarLevels(), 0);
+
+    // The tutorial pack counts its own stars, but the manager does not.
+    Play("tutorial", 0, 3, 1);
+    Play("tutorial", 1, 3, 1);
+    EXPECT_EQ(Pack("tutorial", 1).GetTotalStars(), 6);
+    EXPECT_EQ(Pack("tutorial", 1).CountThreeStarLevels(), 2);
+    EXPECT_EQ(manager.GetTotalStars(), 0);
+    EXPECT_EQ(manager.CountThreeStarLevels(), 0);
+
+    Play("pack1", 0, 3);
+    Play("pack1", 2, 2);  // adds to the stars, not to the three-star levels
+    Play("pack2", 0, 3);
+    EXPECT_EQ(manager.GetTotalStars(), 8);
+    EXPECT_EQ(manager.CountThreeStarLevels(), 2);
+}
+
+TEST_F(QCPackManagerTest, TotalsFollowTheAppliedPlayer) {
+    Load();
+    QCPlayer fresh;
+    QCPlayer veteran;
+    manager.ApplyPlayerProgress(&fresh);
+    Play("pack1", 1, 3);
+    Play("pack2", 0, 1);
+    manager.SavePlayerProgress(&veteran);
+
+    // Clears the levels, so that the last totals can come only from what was saved.
+    manager.ApplyPlayerProgress(&fresh);
+    EXPECT_EQ(manager.GetTotalStars(), 0);
+    EXPECT_EQ(manager.CountThreeStarLevels(), 0);
+    manager.ApplyPlayerProgress(&veteran);
+    EXPECT_EQ(manager.GetTotalStars(), 4);
+    EXPECT_EQ(manager.CountThreeStarLevels(), 1);
+}
+
 using QCPackManagerDeathTest = QCPackManagerTest;
 
 TEST_F(QCPackManagerDeathTest, MissingPackFileOrPagesEndTheProcess) {
